In the loading tests, the service hooks running on the loading thread use variables local to the test body. When a wait times out, the assertion leaves the body while the load may still be running, so a hook can then read or write destroyed variables. A timed-out wait should end as a plain test failure, without undefined behaviour, and teardown should not sit out a load that the test is holding.

In LoadsInTheWrittenOrderAndEndsWithItsEvent, both hooks capture with [&]. They write projectsAtLinkCheck, captureAtRecordStart and the other results, which are all locals of the test body, and they also reach dc and the projectFiles lambda by reference. In ASecondStartDuringALoadStartsNoSecondLoad, the link check hook polls the local release. The hooks run on the loading thread, while ASSERT_TRUE returns from the test body as soon as its WaitFor gives false. Nothing in the body stops the load on that path, so TearDown is the first place that ends it, and by then the locals are gone.

Take the second test with a load that reaches the link check only after the WaitFor bound of 10000 ms. Today the assertion on services.taken() fails, release goes out of scope, and the hook then calls load() on a dead stack object. It may see any value, so it may return at once or keep polling for its own 10000 ms. With release as a fixture member that TearDown sets to true before CDataCenter::UnInstance(), the hook's first check of the condition succeeds and the load goes on to its end. In the first test, a late record start today writes a number through a dangling reference to projectsAtRecordStart and assigns to a destroyed QString. With the results in the fixture, both writes land in live objects and the test only reports the timeout.

The fixture is the right owner because services, which holds the hooks, already lives there and depends on the same guarantee: the CDataCenter destructor waits for a login-time load to end, however long that takes. Once UnInstance has returned, no hook can be running, and the fixture members are destroyed only after TearDown. A scope guard in each test that calls StopReadAllDataThread would be the obvious alternative. However, it would rest on that call joining the thread, which still has to be checked, and in the second test it would also have to release the hook first. Results behind a shared_ptr would work too, but every expectation would then need to go through the pointer.

Moving the results is not sufficient by itself, because dc and projectFiles remain locals of the first test. The hooks therefore capture this, dc and projectFiles explicitly, the last two by value. Replacing [&] with named captures also means that a local added later cannot slip into a hook by reference unnoticed. The members keep their names and initial values, including "unset" and the 1 in eventsAtRecordStart, so the expectations read as before and still fail if a hook never runs.

Setting release in TearDown is harmless for tests that never hold the load, since only the one hook reads it. The passing path keeps its behaviour: the second test still sets release itself after the second start. I add no separate test, because the faulty path is entered only through a failing assertion. What has to hold is that the existing expectations pass unchanged, and a run under a thread or address sanitizer with a shortened wait would be a sensible manual check.

@@ -24,6 +24,8 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left its hook holding the load, which UnInstance waits for.
+        release = true;
         CDataCenter::UnInstance();
         CGlobalAppData::Instance()->GetLogicMdl()->SetLoginService(nullptr);
         CGlobalAppData::Instance()->GetLogicMdl()->SetRecordService(nullptr);
@@ -31,6 +33,17 @@
     }
 
     bool loaded() { return !events(Msg_VideoWindowControl).empty(); }
+
+    // What the service hooks use on the loading thread. It lives here and not in the test bodies: a
+    // failed ASSERT leaves a body while the load still runs, and only TearDown waits for its end.
+    std::atomic<bool> release{false};
+    int projectsAtLinkCheck = -1;
+    int projectsAtRecordStart = -1;
+    int devicesAtLinkCheck = -1;
+    bool groupsAtLinkCheck = false;
+    QString captureAtLinkCheck = "unset";
+    QString captureAtRecordStart;
+    size_t eventsAtRecordStart = 1;
 };
 
 } // namespace
@@ -47,20 +60,13 @@
     const auto projectFiles = [dc] {
         return QFile::exists(dc->GetUserDir() + "/view.db") + QFile::exists(dc->GetUserDir() + "/tour.db");
     };
-    int projectsAtLinkCheck = -1;
-    int projectsAtRecordStart = -1;
-    int devicesAtLinkCheck = -1;
-    bool groupsAtLinkCheck = false;
-    QString captureAtLinkCheck = "unset";
-    QString captureAtRecordStart;
-    size_t eventsAtRecordStart = 1;
-    services.onLinkCheck = [&] {
+    services.onLinkCheck = [this, dc, projectFiles] {
         devicesAtLinkCheck = dc->GetDevCount();
         groupsAtLinkCheck = dc->GetGroupInfo(0) != nullptr;
         captureAtLinkCheck = dc->GetCapturePath();
         projectsAtLinkCheck = projectFiles();
     };
-    services.onRecordStart = [&] {
+    services.onRecordStart = [this, dc, projectFiles] {
         captureAtRecordStart = dc->GetCapturePath();
         projectsAtRecordStart = projectFiles();
         eventsAtRecordStart = events(Msg_VideoWindowControl).size();
@@ -100,8 +106,7 @@
 TEST_F(Loading, ASecondStartDuringALoadStartsNoSecondLoad)
 {
     login();
-    std::atomic<bool> release{false};
-    services.onLinkCheck = [&] { WaitFor([&] { return release.load(); }); };
+    services.onLinkCheck = [this] { WaitFor([this] { return release.load(); }); };
     CDataCenter* dc = CDataCenter::Instance();
     dc->StartReadAllDataThread();
     ASSERT_TRUE(WaitFor([&] { return !services.taken().empty(); }));
